While a datalogger download runs, its progress window gives no sign of which file the samples are going into. The save dialog is gone by then, and a long download leaves the user guessing. Hovering over the progress window during a download should show the file's name as it was chosen. Once the download is over, the window should no longer carry that name.

The file name passes through MainDownloadHost once. chooseFileName() runs the callback, reads Save_File_Name back from the session and returns it to the download, and the host keeps nothing of it. progressWindow() then returns m_w.datalogDownload() as it is, so the window reaches the download without any trace of the file. The host handles both the name and the window, which makes it the natural place to connect them.

I use the window's tool tip rather than its title or one of its labels. The labels have texts of their own, and a title may well be something that tests or stored window positions go by, which I would have to check first. A tool tip leaves both alone and has room for a full path. The labels probably have no tool tips of their own, so hovering over them should show the window's. The download handles events while it waits on the port, so the tip can appear while packets are still arriving.

chooseFileName() is where the text is built, because the name is fresh there. Reading Save_File_Name later, from progressWindow(), would also work, but it would tie the tip to a session field that could change in the meantime. The value returned to the download stays the session's name, unaltered. With Save_File_Name at "/data/run1.csv", the present code returns that string and sets no tool tip. The new code returns the same string, and the window's toolTip() becomes "Saving to", a line break, then "/data/run1.csv". With an empty name the tip is empty too, so no "Saving to" appears without a file. The line break has a second use: Qt decides whether a text is markup by looking at its first line, so a name such as "a<b>.csv" is shown literally instead of being taken for rich text.

The download calls progressWindow() again for each sample it shows, not just at the start. Setting the tip there covers a window that has been created anew, but setting it unconditionally would send a tool tip change event per packet for nothing. I therefore compare it with the current tip first. progressWindowIfLoaded() stays as it is, since it only hands out a window that already exists.

The window can outlive the download, so the tip has to be cleared, or the window would go on naming a finished file. The host's destructor does this, because the host never outlives the call that runs the download. It goes through progressWindowIfLoaded(), so a window that is already gone is not created just to be cleared. A test should read toolTip() while packets arrive and find the chosen name in it, then find it empty after downloadDatalogger returns. It should also check that a run which never asks for the progress window leaves it unloaded.

@@ -20,12 +20,23 @@
     {
     }
 
+    ~MainDownloadHost() override
+    {
+        // The window may outlive the download: it must not go on naming a finished file.
+        if (FrmDatalogDownload* w = progressWindowIfLoaded())
+            w->setToolTip(QString());
+    }
+
     QString chooseFileName() override
     {
         // The callback is expected to set Save_File_Name; the host reads the name back from the
         // session afterwards.
         m_chooseName();
-        return m_w.session().Save_File_Name;
+        const QString name = m_w.session().Save_File_Name;
+        // The name has a line of its own: Qt looks for markup in the first line only, so a name
+        // with '<' in it is shown as it is.
+        m_fileTip = name.isEmpty() ? QString() : QStringLiteral("Saving to\n%1").arg(name);
+        return name;
     }
     bool stopSamplingClock() override
     {
@@ -51,7 +62,15 @@
         return {s.Disp1_Value, s.Disp1_Unit, s.Disp2_Value, s.Disp2_Unit};
     }
     void addRawListItem(const QString& item) override { m_w.dataDisplay()->addLine(item); }
-    FrmDatalogDownload* progressWindow() override { return m_w.datalogDownload(); }
+    FrmDatalogDownload* progressWindow() override
+    {
+        // Asked for with every sample shown: the tool tip is set only when it differs, which
+        // also covers a window made anew.
+        FrmDatalogDownload* const w = m_w.datalogDownload();
+        if (w->toolTip() != m_fileTip)
+            w->setToolTip(m_fileTip);
+        return w;
+    }
     FrmDatalogDownload* progressWindowIfLoaded() override
     {
         // Returns null instead of creating the window, so asking does not load it.
@@ -63,6 +82,8 @@
     // A reference to the caller's function: it stays valid because the host never outlives
     // downloadDatalogger's parameter.
     const std::function<void()>& m_chooseName;
+    // The progress window's tool tip, naming the download's file; empty until one is chosen.
+    QString m_fileTip;
 };
 
 } // namespace
